When an autopilot test fails, its output is hard to read. Wrong answers show up as raw key characters, and the trace gives a case's name but not its target or barrel position. Some case names count barrel "steps", and some very near cases do not say which side of the window the slope lies on. The self-play test reports little beyond the frame number, and a failed start does not give its reason. Please make the failure text and these case names explain what went wrong in the game's own terms. The checks and their expected values must stay as they are.

The aiming test compares KEY1 and KEY2 as uint8_t values, and GoogleTest prints an unsigned char as a character followed by its code. The game's commands are scan codes and control characters, so that output says very little. A wrong turn compares 'M' (77) with 'K' (75), and only someone who knows the PC scan codes sees that the autopilot turned right when it should have turned left. The value 123, which stands for whatever the previous command left, prints as an opening brace.

The trace around each case has the same weakness. SCOPED_TRACE(c.what) prints the case's name only, so the reader has to find that row in the table to learn where the target and the barrel were. These are exactly the inputs of the decision being tested, and the loop body already has them in c.

I want the failure output to answer three questions without a trip to the source: what the situation was, what answer was wanted and what answer came. The checks already compare the right things, so I leave every EXPECT and ASSERT condition alone and change only the text that goes with them. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so text streamed there costs a passing run nothing.

For the answers I use a small function, command_text, that turns a key pair into "fire", "turn left" or "turn right" and always adds both codes. The codes matter because of one particular failure. If the autopilot fires correctly but overwrites KEY2, the words alone would read "wanted fire, got fire", which is worse than the present output. With the codes the line reads "wanted fire (KEY1 32, KEY2 123), got fire (KEY1 32, KEY2 75)", and the difference is plain. A pair that is none of the three commands is called an unknown command, again with its codes.

I considered comparing the two texts instead of the two bytes, which would give a single failure per case. That would move the check onto the formatting function, so a mistake in the function could hide a wrong answer. Keeping the two byte comparisons and attaching the same sentence to both is safer, and the only price is that the sentence appears twice when both bytes are wrong.

Take the case with the target at (0, 100) and the barrel tip at (8, 25), which expects ADD_CODE and LEFT. Suppose the autopilot answered RIGHT. At present the trace says "above, two steps right" and the failure shows 'M' against 'K'. With the new text the trace reads "above, right of the window: target centre (0, 100), barrel tip (8, 25) from the pivot, slope 0.32", and the failure adds "wanted turn left (KEY1 0, KEY2 75), got turn right (KEY1 0, KEY2 77)". The comment above these rows gives the window as -0.2 .. 0.2, so it is clear at once that 0.32 lies too far right.

The names need some attention too, because "one step" and "two steps" depend on the display. A turn is CANNON_STEP, 0.02 in units of PI, and the barrel is 25 vertical pixels long, so one turn moves the tip sideways by about 1.57 vertical pixels. The horizontal scale is about 2.41 on a 640 by 200 screen, which probably gives the 4 in the table. On 640 by 480 the scale is close to 1 and the same turn moves the tip about 2 pixels. The test takes its mode from GetParam(), so a name that counts steps is probably right for one screen and wrong for another. Saying where the slope lies relative to the window holds for any mode.

The very near group has a related gap. Its case at slope -0.25 says that it lies inside the inverted window, but the upright barrel, slope -1 and slope 1 do not say which side they are on. The comment above them gives the window as -0.34 .. -0.17, so slopes 0 and 1 are to its right and expect LEFT, while slope -1 is to its left and expects RIGHT. Adding the side to those names explains the expected turn. I change no numbers and no key codes in any row.

The trace computes the slope from a and b instead of relying on the name, so the two cannot drift apart. The division has to be done in double, since an integer division would turn 8/25 into 0. The text gives the target's dy as upwards from the pivot, which agrees with the struct's comment "right of and above the pivot". For a barrel laid flat the floating-point division would give infinity rather than trap, so even a careless new row could not crash the formatting.

In self-play, the two assertions inside the loop add only the frame to the raw values they compare. What matters there is how far the barrel has turned compared with the limit, and that limit is 24 steps. I therefore give the angle divided by CANNON_STEP * PI, along with the level and the barrel tip. An angle of about 1.571 radians, for example, would read as 25 steps from upright, one more than allowed. LEVEL is a uint8_t and has to be widened to int before streaming, otherwise level 1 would come out as a control character.

Two other messages in that test are empty today. ASSERT_TRUE on the start result discards error_line, which is the very text that explains a graphics error, so I keep the result in a variable and stream that line. The final check that the game ever fired says nothing about how long the game ran. The frame count kept in Game and game_end_name are both available, and they separate a game that ended early from one that ran its full length without a shot.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I do have to check is that every condition and expected value is the same as before, and that all the text helpers stay inside this test's anonymous namespace. The helpers use std::ostringstream, so I include <sstream> directly rather than rely on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "autopilot/autopilot.h"
@@ -20,15 +21,44 @@
     uint8_t key1, key2;
 };
 
+// The texts a failure is explained with.
+
+// A key pair as the command it gives. The codes are always added: after a
+// SPACE a changed KEY2 is still the same command.
+std::string command_text(uint8_t key1, uint8_t key2) {
+    std::string text = "unknown command";
+    if (key1 == SPACE) text = "fire";
+    if (key1 == ADD_CODE && key2 == LEFT) text = "turn left";
+    if (key1 == ADD_CODE && key2 == RIGHT) text = "turn right";
+    return text + " (KEY1 " + std::to_string(key1) + ", KEY2 " + std::to_string(key2) + ")";
+}
+
+// A case's name and places, x to the right and y up from the pivot.
+std::string case_text(const AimCase& c) {
+    std::ostringstream s;
+    s << c.what << ": target centre (" << c.dx << ", " << c.dy << "), barrel tip (" << c.a << ", "
+      << c.b << ") from the pivot, slope " << static_cast<double>(c.a) / c.b;
+    return s.str();
+}
+
+// Where a self-played game stands, the barrel's turn counted in steps.
+std::string play_text(const Game& g, int frame) {
+    std::ostringstream s;
+    s << "frame " << frame << ", level " << int{g.w.LEVEL} << ": barrel "
+      << g.w.CANNON_ANGLE / (CANNON_STEP * PI) << " steps from upright, tip (" << g.w.CANNON_A
+      << ", " << g.w.CANNON_B << ") from the pivot";
+    return s.str();
+}
+
 constexpr AimCase AIM_CASES[] = {
     // Straight above at 100: the window is -0.2 .. 0.2, bounds included.
     {"above, upright barrel", 0, 100, 0, 25, SPACE, KEY2_BEFORE},
-    {"above, one step right", 0, 100, 4, 25, SPACE, KEY2_BEFORE},
-    {"above, one step left", 0, 100, -4, 25, SPACE, KEY2_BEFORE},
+    {"above, right of centre inside the window", 0, 100, 4, 25, SPACE, KEY2_BEFORE},
+    {"above, left of centre inside the window", 0, 100, -4, 25, SPACE, KEY2_BEFORE},
     {"above, slope exactly 0.2", 0, 100, 5, 25, SPACE, KEY2_BEFORE},
     {"above, slope exactly -0.2", 0, 100, -5, 25, SPACE, KEY2_BEFORE},
-    {"above, two steps right", 0, 100, 8, 25, ADD_CODE, LEFT},
-    {"above, two steps left", 0, 100, -8, 25, ADD_CODE, RIGHT},
+    {"above, right of the window", 0, 100, 8, 25, ADD_CODE, LEFT},
+    {"above, left of the window", 0, 100, -8, 25, ADD_CODE, RIGHT},
     // Centre on the barrel's line, both edge points above the horizontal.
     {"up right on the barrel's line", 100, 100, 25, 25, SPACE, KEY2_BEFORE},
     {"up left on the barrel's line", -100, 100, -25, 25, SPACE, KEY2_BEFORE},
@@ -48,10 +78,10 @@
     {"50 right on the pivot's row, slope 3", 50, 0, 60, 20, SPACE, KEY2_BEFORE},
     {"50 right on the pivot's row, slope 5", 50, 0, 50, 10, ADD_CODE, LEFT},
     // Centre 14 pixels from the pivot: inverted window -0.34 .. -0.17.
-    {"very near, upright", 10, 10, 0, 25, ADD_CODE, LEFT},
+    {"very near, upright, right of the inverted window", 10, 10, 0, 25, ADD_CODE, LEFT},
     {"very near, slope -0.25 inside the inverted window", 10, 10, -6, 24, ADD_CODE, RIGHT},
-    {"very near, slope -1", 10, 10, -24, 24, ADD_CODE, RIGHT},
-    {"very near, slope 1", 10, 10, 24, 24, ADD_CODE, LEFT},
+    {"very near, slope -1 left of the inverted window", 10, 10, -24, 24, ADD_CODE, RIGHT},
+    {"very near, slope 1 right of the inverted window", 10, 10, 24, 24, ADD_CODE, LEFT},
 };
 
 class AutopilotAim : public ::testing::TestWithParam<Mode> {};
@@ -61,7 +91,7 @@
     field_test::open_field(g, GetParam());
     World& w = g.w;
     for (const AimCase& c : AIM_CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_text(c));
         w.TARGET_X = static_cast<int16_t>(w.MID_X + c.dx);
         w.TARGET_Y = static_cast<int16_t>(w.MAX_Y - c.dy);
         w.CANNON_A = c.a;
@@ -71,10 +101,12 @@
 
         THINKING(g);
 
-        EXPECT_EQ(w.KEY1, c.key1);
-        EXPECT_EQ(w.KEY2, c.key2);
-        EXPECT_EQ(w.CANNON_A, c.a);
-        EXPECT_EQ(w.CANNON_B, c.b);
+        const std::string answers = "wanted " + command_text(c.key1, c.key2) + ", got " +
+                                    command_text(w.KEY1, w.KEY2);
+        EXPECT_EQ(w.KEY1, c.key1) << answers;
+        EXPECT_EQ(w.KEY2, c.key2) << answers;
+        EXPECT_EQ(w.CANNON_A, c.a) << "THINKING moved the barrel's tip sideways";
+        EXPECT_EQ(w.CANNON_B, c.b) << "THINKING moved the barrel's tip up or down";
     }
 }
 
@@ -93,15 +125,17 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game g;
         g.dev.display = GetParam();
-        ASSERT_TRUE(start_game(g, {seed, true}).ok);
+        const StartResult started = start_game(g, {seed, true});
+        ASSERT_TRUE(started.ok) << started.error_line;
         bool fired = false;
         for (int frame = 0; frame < 12000 && g.end == GameEnd::none; ++frame) {
             step_game(g);
             fired |= g.w.BULLETS_NUMBER > 0;
-            ASSERT_LE(std::fabs(g.w.CANNON_ANGLE), limit) << "frame " << frame;
-            ASSERT_GT(g.w.CANNON_B, 0) << "frame " << frame;
+            ASSERT_LE(std::fabs(g.w.CANNON_ANGLE), limit) << play_text(g, frame);
+            ASSERT_GT(g.w.CANNON_B, 0) << play_text(g, frame);
         }
-        EXPECT_TRUE(fired);
+        EXPECT_TRUE(fired) << "no bullet in flight after any of " << g.frame
+                           << " frames, game end: " << game_end_name(g.end);
     }
 }
 
